When IndexIsSound fails, its message is hard to act on. An empty tree node or a walk that runs too deep is reported with no position. A node listed twice is reported by name only, and the tree itself is not shown, so the broken spot has to be found in a debugger. A failure should say where in the tree each problem sits, and where a doubly listed node was met first. It should also show the tree, with stored heights and entries, and stay readable for large or looping trees. Which indexes pass must not change.

The check already finds the broken invariants, but it describes them poorly. Visit writes "tree node without entries" and returns, which says that such a tree node exists but not which one it is. The depth guard in Walk writes "tree deeper than 64: a cycle?" with no hint about which links led there. The duplicate check writes "node listed twice: " and the name, although the same entry may sit in one tree node or in two.

The cause is that Checker knows nothing about its own position. Walk receives a tree node and a depth, and the depth says how far down the walk is but not by which route. The only locator in the messages is Key, which quotes the name of the first entry. That fails for an empty tree node, where Key can only return "(empty)". It is also ambiguous when two tree nodes wrongly share a key, which is one of the faults that the order check is meant to catch.

I want a locator that depends on the shape of the tree alone, because the contents may be the broken part. A path from the root does this: "/" is the root, and each step appends L or R, so "/LR" is the right child of the root's left child. Checker keeps the path as a member string. Walk appends the step before each descent and removes it afterwards, so whenever Walk or Visit reports something about a tree node, the path is the one that leads to it.

I considered passing the path as a parameter of Walk in place of the member. Visit and Key would then need it too, and every message that calls Key would have to change. With the member, Key(t) can add the path itself, and messages such as "wrong child heights at " pick it up with their own lines untouched. I keep the depth parameter as it is, since the guard against loops reads clearly with it.

The order check needs more than the current path, because it names two tree nodes. By the time it compares them, the walk has moved on from the previous one, so its path has to be remembered. I store previousPath next to previous and set both at the same point. An overload of Key that takes the path explicitly then serves this message. An empty tree node still returns from Visit early, so it is not recorded as previous, and the comparison itself is the same as today.

For duplicates, a set of pointers can say only that the entry was met before. Turning seen into a map from the entry to the path of its first listing keeps the same test, because emplace also reports whether the key was new, and the stored path is there when it was not. The message can then give both places. If the entry is repeated within one tree node, the two paths are equal, which is the right answer for that case.

As an example, take a root named b with a left leaf wrongly named c. Today the order problem reads "keys out of order: 'c' before 'b'". With the paths it reads "keys out of order: 'c' [/L] before 'b' [/]", so it is clear at once that the left child of the root is involved. If the left leaf has no entries at all, the present text is just "tree node without entries", and the new one is "tree node without entries at /L".

Paths are much more useful with the tree beside them, so the failure should draw it as well. IndexSnapshot is not the right form for this. Its text is made to be compared with another snapshot, all on one line with nested brackets, and tests compare its results before and after an operation. I therefore leave that text alone and write a separate drawing, one tree node per line, with the path, the stored height and the entries with their addresses. The addresses distinguish two entries of the same name.

The drawing shows the height that the tree node stores, not the one that Walk computes. This is deliberate: a reader who sees "wrong child heights" wants to know what the tree claims, and the real height can be read off the shape. In the example above, the drawing has a line for "/" with height 1 and the entry b, followed by a line for "/L" with height 0 and the entry c, assuming that the stored heights are right.

A drawing made for broken trees has to survive broken links. A plain recursion over Left and Right would not end on a loop. So the drawing remembers each tree node with the path at which it was first drawn. A link that reaches the same tree node again gets a line that names that first path, and the descent stops there. If the left child's left link leads back to the root, the output says "/LL is / again", which answers the question that the depth message can only raise.

Size is the other concern. Property tests use this check too, and their trees are probably larger than anyone wants to read in full. I stop after 100 tree nodes. A link beyond that limit still gets a line with its path and the words "not drawn", so the cut is visible. These extra lines stay few, because they hang only from tree nodes that were drawn. The limit also bounds the recursion if the tree has degenerated into a long chain.

The drawing belongs after the test for an empty problems string. A sound index then returns success as it does now, and the only extra work on that path is keeping the path strings. On failure the root is non-null, since a null index produces no problems. Calling NameIndex a second time is safe as well: it enters only children that are still pending, and the first call has already dealt with those.

The verdict must not move. Each condition that writes to problems stays exactly as it is, so the same indexes pass and the same ones fail, and listed receives the same entries in the same order. Only the failure text is different. The tests use the result through ASSERT_TRUE and EXPECT_TRUE, so they depend on the verdict and not on the wording. The new map type needs its own include, and the comment at the top of the file should explain the path notation, since it now appears in the output.

A test of the text itself would need an index broken on purpose. The cases worth pinning down are an entry in two tree nodes, where both paths should appear, and an empty tree node, where its path should appear. A link back to the root should end in an "again" line, and a tree of more than 100 tree nodes should report what it leaves out. The existing soundness checks already cover the other side, namely that a healthy index still passes.

@@ -2,23 +2,31 @@
  * Checks the name index of a node holder and renders it as text for tests. A Checker walks the
  * tree in order, left subtree, then the tree node, then the right subtree, and writes every broken
  * invariant as one line into its problems stream. IndexIsSound turns a non-empty stream into an
- * assertion failure. Snapshot and Keys write the tree without checking it.
+ * assertion failure that also draws the tree. Paths in the messages and in the drawing start at
+ * the root: "/" is the root itself, "/LR" is the right child of its left child. Snapshot and Keys
+ * write the tree without checking it.
  */
 #include "IndexProbe.h"
 
+#include <map>
 #include <sstream>
 
 namespace {
 
 struct Checker {
     std::ostringstream problems;
-    // Pointers of entries already visited; a failed insert means one XML node is listed twice, in
-    // one tree node or in two.
-    std::set<const TVexXMLNode*> seen;
+    // Entries already visited, each with the path of the tree node that listed it first; a failed
+    // insert means one XML node is listed twice, in one tree node or in two.
+    std::map<const TVexXMLNode*, std::string> seen;
     std::vector<TVexXMLNode*>* listed = nullptr;
+    // The path of the tree node that Walk is at: Walk adds a step before each descent and takes it
+    // back afterwards.
+    std::string path = "/";
     // The tree node visited just before, in key order; null until the first visit, so the first
     // tree node has nothing to compare with.
     const TBinaryTreeNode* previous = nullptr;
+    // Where previous was visited; the walk has moved on when a message needs it.
+    std::string previousPath;
 
     // Returns the true height of the subtree; the tree is balanced or the
     // walk reports it, so recursion stays shallow.
@@ -26,15 +34,17 @@
         // A balanced tree 64 levels deep would hold far more tree nodes than any test builds, so a
         // deeper walk means a link loops back; returning 0 ends the recursion.
         if (depth > 64) {
-            problems << "tree deeper than 64: a cycle?\n";
+            problems << "tree deeper than 64 at " << path << ": a cycle?\n";
             return 0;
         }
         int left = 0, right = 0;
         if (t->Left()) {
             if (t->Left()->Parent() != t)
                 problems << "left child of " << Key(t) << " does not point back\n";
+            path += 'L';
             // Heights count edges: a leaf is 0, so a left leaf gives left = 0 + 1 = 1.
             left = Walk(t->Left(), depth + 1) + 1;
+            path.pop_back();
         }
         // Visiting between the two descents gives key order, which the order check in Visit relies
         // on.
@@ -42,7 +52,9 @@
         if (t->Right()) {
             if (t->Right()->Parent() != t)
                 problems << "right child of " << Key(t) << " does not point back\n";
+            path += 'R';
             right = Walk(t->Right(), depth + 1) + 1;
+            path.pop_back();
         }
         if (t->LeftHeight() != left || t->RightHeight() != right)
             problems << "wrong child heights at " << Key(t) << "\n";
@@ -58,29 +70,64 @@
         // An empty tree node is not recorded as previous, so it never takes part in the order
         // check.
         if (t->NodeCount() < 1) {
-            problems << "tree node without entries\n";
+            problems << "tree node without entries at " << path << "\n";
             return;
         }
         for (int i = 0; i < t->NodeCount(); ++i) {
             TVexXMLNode* n = t->Nodes(i);
             if (CompareNameKeys(n->Name(), t->Nodes(0)->Name()) != 0)
                 problems << "entries of different keys: " << n->Name() << " under " << Key(t) << "\n";
-            if (!seen.insert(n).second)
-                problems << "node listed twice: " << n->Name() << "\n";
+            const auto [first, added] = seen.emplace(n, path);
+            if (!added)
+                problems << "node listed twice: " << n->Name() << '@' << static_cast<const void*>(n)
+                         << " first at " << first->second << ", again at " << path << "\n";
             if (listed)
                 listed->push_back(n);
         }
         // Equal keys also fail here, since each key must have exactly one tree node.
         if (previous && CompareNameKeys(previous->Nodes(0)->Name(), t->Nodes(0)->Name()) >= 0)
-            problems << "keys out of order: " << Key(previous) << " before " << Key(t) << "\n";
+            problems << "keys out of order: " << Key(previous, previousPath) << " before " << Key(t) << "\n";
         previous = t;
+        previousPath = path;
     }
 
-    static std::string Key(const TBinaryTreeNode* t) {
+    // The key of the tree node that Walk is at, with its path: "'a' [/L]".
+    std::string Key(const TBinaryTreeNode* t) const { return Key(t, path); }
+
+    static std::string Key(const TBinaryTreeNode* t, const std::string& where) {
         // Keeps messages from calling Nodes(0) on an empty tree node.
-        return t->NodeCount() ? std::string("'").append(t->Nodes(0)->Name()).append("'") : "(empty)";
+        std::string key = t->NodeCount() ? std::string("'").append(t->Nodes(0)->Name()).append("'") : "(empty)";
+        return key.append(" [").append(where).append("]");
     }
 };
+
+// Draws the tree for a failure message, one tree node a line, each above its subtrees, with the
+// height it stores and its entries. A link that reaches a tree node already drawn gets a line
+// naming the first path, so a loop ends there.
+void DrawTree(const TBinaryTreeNode* t, const std::string& path,
+              std::map<const TBinaryTreeNode*, std::string>& drawn, std::ostream& out) {
+    // As much as one can read; beyond it a link gets a line but is not followed.
+    constexpr std::size_t kMaxDrawn = 100;
+    if (!t)
+        return;
+    out << "  " << path;
+    const auto first = drawn.find(t);
+    if (first != drawn.end()) {
+        out << " is " << first->second << " again\n";
+        return;
+    }
+    if (drawn.size() >= kMaxDrawn) {
+        out << " not drawn\n";
+        return;
+    }
+    drawn.emplace(t, path);
+    out << " height " << t->Height() << ':';
+    for (int i = 0; i < t->NodeCount(); ++i)
+        out << ' ' << t->Nodes(i)->Name() << '@' << static_cast<const void*>(t->Nodes(i));
+    out << '\n';
+    DrawTree(t->Left(), path + 'L', drawn, out);
+    DrawTree(t->Right(), path + 'R', drawn, out);
+}
 
 // A single leaf listing x writes "(- 0:x@<address>, -)"; the addresses make two swapped entries of
 // one name give different text.
@@ -122,7 +169,10 @@
     const std::string problems = check.problems.str();
     if (problems.empty())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << problems;
+    std::ostringstream tree;
+    std::map<const TBinaryTreeNode*, std::string> drawn;
+    DrawTree(holder.NameIndex(), "/", drawn, tree);
+    return testing::AssertionFailure() << problems << "the index:\n" << tree.str();
 }
 
 std::string IndexSnapshot(const TVexBaseXmlNode& holder) {
